In crypto.cpp, AES-GCM encryption and decryption each spell out the same message sequence, and the RSA operations each prepare their own OpenSSL context. The two OAEP directions agree on their hashes only because a comment asks for it, so changing one side alone would leave blobs that no longer open. Rework this so that the GCM sequence and the RSA padding set-up are each stated once and serve both directions. Results, blob formats, failure returns and the wiping of rejected plaintext must stay exactly as they are for callers.

GcmEncrypt and GcmDecrypt are two long conditions that say nearly the same thing. Both look up the cipher with GcmFor, create an EVP_CIPHER_CTX, require a 12-byte nonce and equal input and output sizes, and feed the associated data before the message. They differ in the EVP_Encrypt or EVP_Decrypt prefix, in how the 16-byte tag is handled, and in what happens on failure. A reader has to compare them term by term to find those few real differences.

The RSA side has the same shape. OaepEncrypt and OaepDecrypt each build an EVP_PKEY_CTX, initialise it for their direction, and set RSA_PKCS1_OAEP_PADDING, the OAEP hash and the MGF1 hash. The comment in OaepEncrypt admits the weakness: OaepDecrypt must be set the same way or the blobs do not open. Raw has a third version of the set-up, with RSA_NO_PADDING and both directions chosen by isPrivate.

Nothing is broken today, because the copies agree. The trouble is that only care keeps them in agreement. If someone changed the MGF1 digest in OaepEncrypt and overlooked OaepDecrypt, both functions would still compile and encryption would still succeed, and the mismatch would show only when a blob is opened. That is a poor place to find out, so I want the settings to exist once.

For GCM I add one file-local function, GcmRun, which processes a whole message in the direction given by a bool. EVP_CipherInit_ex takes that direction as its last argument, and EVP_CipherUpdate and EVP_CipherFinal_ex follow whatever the context was initialised for. That removes the need for two families of calls. The only direction-dependent steps left are the two tag controls, and they stand on either side of the final call, which is where their order matters.

That order deserves care. When decrypting, the expected tag has to be in the context before EVP_CipherFinal_ex, because that call checks it. When encrypting, the tag can be fetched only after the final call has completed. GcmRun therefore sets the tag only if encrypt is false, runs the final call in both cases, and fetches the tag only if encrypt is true. These are the positions the two present conditions already use.

The failure rules of the two directions are not the same, so I keep them out of the shared function. GcmDecrypt cleanses plain when anything from the cipher lookup to the tag check fails, while GcmEncrypt simply returns false. The wipe stays in GcmDecrypt, around the call to GcmRun. Putting it in the shared function would make a failed encryption clear its output buffer, which it does not do at present.

GcmDecrypt also has an early exit for a tag that is not 16 bytes long, and that exit does not touch plain. I leave that check in front of the copy into tagCopy, since the memcpy reads 16 bytes and depends on it. GcmRun checks the tag size again for both directions. For decryption the second check always passes, and for encryption it replaces the test that stands in GcmEncrypt now. The copy itself stays too, because the tag arrives as a read-only view and the control call wants writable memory.

Take a decryption with a 16-byte key, a 12-byte nonce, 8 bytes of associated data, 100 bytes of ciphertext, a 100-byte plain and a correct tag. The present code passes the 8 bytes with a null output, decrypts the 100 bytes, sets the tag, and returns true after the final call. GcmRun with encrypt false makes the same steps in the same order and returns true. If one tag byte is flipped, the final call fails under both versions, the 100 bytes of plain are cleansed, and the result is false.

Two malformed inputs show that the boundary cases hold as well. With a 15-byte tag, both versions return false and leave plain as it was. With a 24-byte key, GcmFor gives null, so both versions cleanse plain and return false. An empty message skips the second update and goes straight on to the tag, as before, so a seal of nothing but associated data keeps working.

For RSA I add RsaContext, which takes the key, the direction and the padding, and returns either a context that is ready for use or null. The two digest settings apply only when the padding is OAEP, so Raw can use the same function with RSA_NO_PADDING. The set-ups of OaepEncrypt and OaepDecrypt then differ only in the direction they pass and in the null key that OaepDecrypt passes when private_ is false, and the statement that SHA-256 serves both as hash and in the mask generation sits beside the only lines that set it.

I considered a smaller helper that only sets the OAEP options on an existing context. It would cure the drift between the two digests, but each caller would still create and initialise its own context, and Raw would keep its own copy of that. Passing the digest as a parameter would be worse, since it hands the choice back to the two callers that must agree. The actual EVP_PKEY_encrypt and EVP_PKEY_decrypt calls stay where they are, because the callers treat buffers and lengths differently: OaepEncrypt first asks for the length, for instance.

A few conditions have to survive the move. OaepDecrypt refuses a key without its private half, so it passes null for the key when private_ is false, and RsaContext answers null for a null key. Its KeyAllocations object is still constructed before the context, so the set-up runs inside that scope as it does now. In Raw the context is stored in rawPrivate_ or rawPublic_ only when complete: on failure the reset stores null, the call returns kFailed, and the next call tries again. RsaKey declares its own deleter type, so ownership passes through release there.

The callers need no attention, since the signatures are the same. The blob code passes a 12-byte nonce taken from offset 8 and the first 8 bytes as associated data, and the symmetric commands expect an OAEP blob of 128 bytes. Neither the layout nor the algorithms change, so stored blobs open as they did. The error queue inside OpenSSL may record different function names, but none of these functions reads it.

A test should pin down what both directions share and where they differ. For GCM that means a round trip with and without associated data, a round trip with an empty message, a flipped tag that returns false and leaves plain zeroed, and a 15-byte tag that leaves plain alone. For RSA it means an OAEP round trip, an OaepDecrypt on a public key that returns false, and two raw operations in each direction on one key, so that both the first call and the stored context are exercised. A ciphertext kept from the present code would also prove that the OAEP digests are the same.

@@ -56,6 +56,45 @@
   if (keyLength == 16) return EVP_aes_128_gcm();
   if (keyLength == 32) return EVP_aes_256_gcm();
   return nullptr;
+}
+
+// Runs one whole GCM message in either direction. When encrypting, the tag is written; when
+// decrypting, it is the expected one and a mismatch gives false. A failure can leave output behind,
+// which is the caller's to deal with.
+bool GcmRun(bool encrypt, ByteView key, ByteView nonce, ByteView aad, ByteView in,
+            std::span<std::uint8_t> out, std::span<std::uint8_t> tag) {
+  const EVP_CIPHER* c = GcmFor(key.size());
+  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  // The sizes are checked before OpenSSL touches the buffers.
+  if (c == nullptr || !ctx || nonce.size() != 12 || out.size() != in.size() || tag.size() != 16) return false;
+  int len = 0;
+  // The associated data goes in before the message. Empty parts are skipped.
+  if (EVP_CipherInit_ex(ctx.get(), c, nullptr, key.data(), nonce.data(), encrypt ? 1 : 0) != 1 ||
+      (!aad.empty() && EVP_CipherUpdate(ctx.get(), nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1) ||
+      (!in.empty() && EVP_CipherUpdate(ctx.get(), out.data(), &len, in.data(), static_cast<int>(in.size())) != 1)) {
+    return false;
+  }
+  // The final call checks the tag when decrypting, so it must be set by then; when encrypting, the
+  // tag exists only afterwards.
+  if (!encrypt && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, 16, tag.data()) != 1) return false;
+  if (EVP_CipherFinal_ex(ctx.get(), out.data() + in.size(), &len) != 1) return false;
+  return !encrypt || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, tag.data()) == 1;
+}
+
+// A context ready to encrypt or decrypt with the key under the given padding; null when there is no
+// key or a step fails.
+PkeyCtx RsaContext(EVP_PKEY* key, bool decrypt, int padding) {
+  PkeyCtx ctx(key != nullptr ? EVP_PKEY_CTX_new(key, nullptr) : nullptr);
+  if (!ctx) return nullptr;
+  const int init = decrypt ? EVP_PKEY_decrypt_init(ctx.get()) : EVP_PKEY_encrypt_init(ctx.get());
+  if (init != 1 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), padding) != 1) return nullptr;
+  // SHA-256 serves both as the OAEP hash and in the mask generation, in both directions. Existing
+  // blobs depend on it.
+  if (padding == RSA_PKCS1_OAEP_PADDING && (EVP_PKEY_CTX_set_rsa_oaep_md(ctx.get(), EVP_sha256()) != 1 ||
+                                            EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), EVP_sha256()) != 1)) {
+    return nullptr;
+  }
+  return ctx;
 }
 
 }  // namespace
@@ -328,41 +367,17 @@
 
 bool GcmEncrypt(ByteView key, ByteView nonce, ByteView aad, ByteView plain,
                 std::span<std::uint8_t> cipher, std::span<std::uint8_t> tag) {
-  const EVP_CIPHER* c = GcmFor(key.size());
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  int len = 0;
-  // The order matters: the sizes are checked before OpenSSL touches the buffers, the associated
-  // data goes in before the plaintext, and the tag exists only after the final call. Empty parts
-  // are skipped.
-  if (c == nullptr || !ctx || nonce.size() != 12 || cipher.size() != plain.size() || tag.size() != 16 ||
-      EVP_EncryptInit_ex(ctx.get(), c, nullptr, key.data(), nonce.data()) != 1 ||
-      (!aad.empty() && EVP_EncryptUpdate(ctx.get(), nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1) ||
-      (!plain.empty() && EVP_EncryptUpdate(ctx.get(), cipher.data(), &len, plain.data(),
-                                           static_cast<int>(plain.size())) != 1) ||
-      EVP_EncryptFinal_ex(ctx.get(), cipher.data() + plain.size(), &len) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, tag.data()) != 1) {
-    return false;
-  }
-  return true;
+  return GcmRun(true, key, nonce, aad, plain, cipher, tag);
 }
 
 bool GcmDecrypt(ByteView key, ByteView nonce, ByteView aad, ByteView cipher, ByteView tag,
                 std::span<std::uint8_t> plain) {
-  const EVP_CIPHER* c = GcmFor(key.size());
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  int len = 0;
   std::uint8_t tagCopy[16];
   if (tag.size() != 16) return false;
-  // The control call below takes a pointer to writable memory, and the tag arrives as a read-only
-  // view.
+  // The control call in GcmRun takes a pointer to writable memory, and the tag arrives as a
+  // read-only view.
   std::memcpy(tagCopy, tag.data(), 16);
-  if (c == nullptr || !ctx || nonce.size() != 12 || cipher.size() != plain.size() ||
-      EVP_DecryptInit_ex(ctx.get(), c, nullptr, key.data(), nonce.data()) != 1 ||
-      (!aad.empty() && EVP_DecryptUpdate(ctx.get(), nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1) ||
-      (!cipher.empty() && EVP_DecryptUpdate(ctx.get(), plain.data(), &len, cipher.data(),
-                                            static_cast<int>(cipher.size())) != 1) ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, 16, tagCopy) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), plain.data() + cipher.size(), &len) != 1) {
+  if (!GcmRun(false, key, nonce, aad, cipher, plain, tagCopy)) {
     // GCM writes the plaintext before the tag is checked, so on failure it is wiped and the caller
     // never sees unauthenticated bytes.
     if (!plain.empty()) OPENSSL_cleanse(plain.data(), plain.size());
@@ -522,13 +537,9 @@
   // One context is kept for each direction, so its setup is done once per key. It is stored only
   // when fully set up, so a failed attempt is made anew next time.
   auto& ctx = isPrivate ? rawPrivate_ : rawPublic_;
-  if (!ctx) {
-    std::unique_ptr<EVP_PKEY_CTX, CtxFree> fresh(EVP_PKEY_CTX_new(pkey_.get(), nullptr));
-    if (!fresh) return RawResult::kFailed;
-    const int init = isPrivate ? EVP_PKEY_decrypt_init(fresh.get()) : EVP_PKEY_encrypt_init(fresh.get());
-    if (init != 1 || EVP_PKEY_CTX_set_rsa_padding(fresh.get(), RSA_NO_PADDING) != 1) return RawResult::kFailed;
-    ctx = std::move(fresh);
-  }
+  // The member has the class's own deleter type, so ownership passes through release().
+  if (!ctx) ctx.reset(RsaContext(pkey_.get(), isPrivate, RSA_NO_PADDING).release());
+  if (!ctx) return RawResult::kFailed;
   std::uint8_t result[128];
   std::size_t len = sizeof result;
   // For a 1000-bit modulus size_ is 125, so the first 3 of the 128 bytes are left out.
@@ -550,15 +561,8 @@
 RsaKey::RawResult RsaKey::RawPrivate(ByteView in, std::span<std::uint8_t> out) const { return Raw(true, in, out); }
 
 bool RsaKey::OaepEncrypt(ByteView plain, Bytes& cipher) const {
-  PkeyCtx ctx(pkey_ ? EVP_PKEY_CTX_new(pkey_.get(), nullptr) : nullptr);
-  // SHA-256 serves both as the OAEP hash and in the mask generation; OaepDecrypt must be set the
-  // same way or the blobs do not open.
-  if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) != 1 ||
-      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING) != 1 ||
-      EVP_PKEY_CTX_set_rsa_oaep_md(ctx.get(), EVP_sha256()) != 1 ||
-      EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), EVP_sha256()) != 1) {
-    return false;
-  }
+  const PkeyCtx ctx = RsaContext(pkey_.get(), false, RSA_PKCS1_OAEP_PADDING);
+  if (!ctx) return false;
   std::size_t len = 0;
   // The first call only asks for the output length; the second one encrypts.
   if (EVP_PKEY_encrypt(ctx.get(), nullptr, &len, plain.data(), plain.size()) != 1) return false;
@@ -573,13 +577,9 @@
 
 bool RsaKey::OaepDecrypt(ByteView cipher, LockedBytes& plain) const {
   const KeyAllocations secret;
-  PkeyCtx ctx(pkey_ && private_ ? EVP_PKEY_CTX_new(pkey_.get(), nullptr) : nullptr);
-  if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) != 1 ||
-      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING) != 1 ||
-      EVP_PKEY_CTX_set_rsa_oaep_md(ctx.get(), EVP_sha256()) != 1 ||
-      EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), EVP_sha256()) != 1) {
-    return false;
-  }
+  // A public key cannot decrypt, so it counts as no key here.
+  const PkeyCtx ctx = RsaContext(private_ ? pkey_.get() : nullptr, true, RSA_PKCS1_OAEP_PADDING);
+  if (!ctx) return false;
   const auto k = static_cast<std::size_t>(EVP_PKEY_get_size(pkey_.get()));
   if (cipher.size() < k) return false;
   // The block is taken from the right end of the field: with a 125-byte modulus, a 128-byte blob
